While a record is dragged over the extended tree, collapsed items stay closed. A record below one of them can therefore not be chosen as the drop target unless the user abandons the drag, opens the item and starts again.

Let a collapsed item open by itself once the drag has rested on it for 800 ms, provided its line is wholly in view. This should also work over the expand button, and over a record that refuses the data, because a record below it may accept it. Moving on, leaving or dropping before then must open nothing. Items opened this way stay open, and the drop effects answered during the drag stay as they are.

OnDragOver currently hit-tests the point, asks the record under it whether it takes the data, highlights the item if so, and answers an effect. None of these steps touches the expansion state of the item. If the target I want sits below a collapsed item, the drag can reach only the collapsed item itself.

The tree fills itself lazily: a collapsed item normally holds just a placeholder, and the children are inserted when it expands. So the missing target is probably not in the control at all while its parent is closed. Calling Expand on the item should raise the same expanding notification as a click on its button, so the filling should come along without extra work here.

The simplest approach would be to note the time when the pointer enters an item and compare it on each later OnDragOver. I decide against that because it relies on drag-overs arriving while the pointer is still. Some platforms repeat them, but others probably send them only on movement, and then the item would stay closed until the user nudges the mouse. A one-shot wxTimer has no such dependence, provided the drag loop of the toolkit dispatches timers, which I expect and which should be checked by hand on each platform.

The timer and its state have to live somewhere. A member of CTreeCtrlEx would be the obvious home, but it would change the class declaration for something that is purely a detail of dragging. Only one drag runs in the program at a time, and the shared drag state is already program-wide, so a single object in the unnamed namespace fits. It is created on demand, not as a static wxTimer, because a wxTimer needs the running application when it is constructed.

The wait belongs to an item, not to a position. HoverExpander::Watch restarts the timer only when the tree or the item changes; movement on the same item merely updates the remembered point. Otherwise the slight tremor of a hand holding the button would postpone the expansion again and again. An item without children, or one already expanded, ends any wait that is running, since there is nothing to open.

The stored id is the part that needs care. During the 800 ms the tree can scroll, or a view can delete the item, and using a wxTreeItemId of a deleted item is undefined. Notify therefore hit-tests the remembered point first and passes the id to other tree functions only when the hit test returns that same item. The tree itself is held through a wxWeakRef, so a window destroyed in the meantime gives null and Notify returns.

Expansion can also move things. The tree scrolls an expanded item into view, so a line cut off at the bottom edge would shift and leave the pointer over a different record from the highlighted one. If the user then releases the button without moving, OnDrop hit-tests the point again and would take the wrong record. I avoid this by opening an item only when its whole line lies within the client height. A cut-off line stays closed, and because Notify forgets the item first, the next drag-over begins a fresh wait.

As a concrete case, take a collapsed item whose line runs from y 20 to 39 in a client area 300 pixels high, with the pointer on its label at (50, 30), no key held and a record that accepts the data. The present code highlights the item and returns DROPEFFECT_MOVE, and nothing more happens however long the pointer rests. The new code highlights and returns the same, but also starts the timer. When it fires, the hit test at (50, 30) still finds the item, 20 is not below 0 and 39 is less than 300, so Expand runs.

Now take a collapsed item with its line starting at y 290 and 20 pixels high in the same window. GetBottom gives 309, which is not less than 300, so the check fails and the item remains closed. The effect answered by OnDragOver is again the same as before.

The accepted hit areas deserve a distinction. The condition for pasting and highlighting covers the icon, the label and the state icon, and it has to stay exactly that, because the answered effect hangs on it. For opening an item, the expand button is the most natural place to point at, so the hover condition adds wxTREE_HITTEST_ONITEMBUTTON. The two masks become named constants, so the difference is visible at the place where they are used.

The order inside OnDragOver matters as well. When the record refuses the data, the function returns DROPEFFECT_NONE straight away. A folder that cannot take a certain kind of record may still contain one that can, so the hover call has to come before that check. Over empty space, or to the right of a label, the wait is cancelled instead.

The wait must also end whenever the drag does. OnDragLeave and OnDrop cancel it as their first step; in OnDrop that precedes the null check, so every way out of the function is covered. OnBeginDrag cancels it after RunDrag returns, which catches a drag abandoned with Escape in case no leave arrives. Cancelling destroys the timer object, so in the normal course none is left when the application shuts down.

I considered closing the opened items again when the drag leaves, and I leave that out on purpose. Some toolkits probably report a leave immediately before the drop. Collapsing at that moment would move the lines under the pointer just before OnDrop hit-tests them, and the record would land somewhere else. Leaving the items open is predictable, and it also lets the user see where the record went.

A test should call OnDragOver on a collapsed item with children, run the event loop for somewhat more than 800 ms and expect the item to be expanded, with a second case over a record that refuses the data. Further cases should call OnDragLeave, or move to another item, before the time is up and expect the first item to stay closed. A line cut off at the bottom should stay closed too. The program's existing checks on the effects returned by OnDragOver should hold unchanged, since neither the conditions nor the return statements behind them change.

@@ -14,11 +14,101 @@
 #include "ui/controls/ToolkitDrag.h"
 
 #include <wx/dnd.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <memory>
 
 namespace
 {
 // Tells the views of the dragged record's document that it is about to move.
 constexpr LPARAM kHintDraggedEntryMoves = 11;
+
+// How long a drag rests on a collapsed item before the item opens, in milliseconds.
+constexpr int kHoverExpandDelay = 800;
+
+// The parts of an item's line that stand for its record.
+constexpr int kHitRecord =
+    wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
+// The parts on which a resting drag opens the item: its expand button as well.
+constexpr int kHitHover = kHitRecord | wxTREE_HITTEST_ONITEMBUTTON;
+
+bool IsWholeLineInView(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxRect line;
+    return tree.GetBoundingRect(item, line, true) && line.GetTop() >= 0 &&
+           line.GetBottom() < tree.GetClientSize().GetHeight();
+}
+
+// Opens a collapsed item once a drag has rested on it, so that the records below it can be
+// reached. It is a timer because a pointer at rest need not cause further drag-overs.
+class HoverExpander : public wxTimer
+{
+public:
+    // The drag is over the item, at the point in client coordinates.
+    void Watch(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point)
+    {
+        if (!tree.ItemHasChildren(item) || tree.IsExpanded(item))
+        {
+            Forget();
+            return;
+        }
+        m_point = point;
+        // Moving about on the same item does not start the wait again.
+        if (m_tree.get() == &tree && m_item == item)
+            return;
+        m_tree = &tree;
+        m_item = item;
+        StartOnce(kHoverExpandDelay);
+    }
+
+    void Notify() override
+    {
+        wxTreeCtrl* const pTree = m_tree.get();
+        const wxTreeItemId item = m_item;
+        // Forgotten first, so that an item that stays closed below can be waited for again.
+        Forget();
+        if (pTree == nullptr)
+            return;
+        // The item may have been scrolled away or deleted during the wait, so its id is used only
+        // when the tree still finds it under the pointer.
+        int flags = 0;
+        if (pTree->HitTest(m_point, flags) != item)
+            return;
+        // Expanding scrolls a line that is cut off into view, which would leave the pointer over
+        // another record than the highlighted one.
+        if (IsWholeLineInView(*pTree, item))
+            pTree->Expand(item);
+    }
+
+private:
+    void Forget()
+    {
+        Stop();
+        m_tree.Release();
+        m_item = wxTreeItemId();
+    }
+
+    wxWeakRef<wxTreeCtrl> m_tree;
+    wxTreeItemId m_item;
+    wxPoint m_point;
+};
+
+// One is enough, as only one drag runs at a time. Made on demand, because a wxTimer needs the
+// running application; null while no drag is over an item.
+std::unique_ptr<HoverExpander> ActiveHoverExpander;
+
+void StartHoverExpand(wxTreeCtrl& tree, const wxTreeItemId& item, const wxPoint& point)
+{
+    if (!ActiveHoverExpander)
+        ActiveHoverExpander = std::make_unique<HoverExpander>();
+    ActiveHoverExpander->Watch(tree, item, point);
+}
+
+void StopHoverExpand()
+{
+    ActiveHoverExpander.reset();
+}
 } // namespace
 
 DROPEFFECT CTreeCtrlEx::RunDrag(COleDataSource& source)
@@ -47,6 +137,8 @@
     // A drop on a tree of this program can delete the record and clear DraggedEntry before this
     // returns, so the pointer is checked again before use.
     const DROPEFFECT effect = RunDrag(source);
+    // A drag that was abandoned need not have left the tree first.
+    StopHoverExpand();
     // A record that was not moved keeps its id; its document's counter moves on past
     // the id the dragged data carried.
     if (effect != DROPEFFECT_MOVE && IsValidPtr(DraggedEntry))
@@ -67,6 +159,7 @@
 // DraggedEntry is kept, because OnBeginDrag still reads it once the drag is over.
 void CTreeCtrlEx::OnDragLeave()
 {
+    StopHoverExpand();
     SetDropHighlight(wxTreeItemId());
     DragSourceWindow = nullptr;
 }
@@ -94,8 +187,13 @@
     DoDirtyProcessing();
     int flags = 0;
     const wxTreeItemId item = HitTest(point, flags);
-    if (item.IsOk() &&
-        (flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON)) != 0)
+    // Comes before the record is asked: one that refuses the data may have records below it that
+    // take it.
+    if (item.IsOk() && (flags & kHitHover) != 0)
+        StartHoverExpand(*this, item, point);
+    else
+        StopHoverExpand();
+    if (item.IsOk() && (flags & kHitRecord) != 0)
     {
         CTreeEntry* pEntry = GetTreeEntry(item);
         if (pEntry == nullptr || !pEntry->CanPaste(pDataObject, static_cast<int>(keyState)))
@@ -107,6 +205,8 @@
 
 BOOL CTreeCtrlEx::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, const wxPoint& point)
 {
+    // No item may open any more while the drop changes the tree.
+    StopHoverExpand();
     if (pDataObject == nullptr)
         return FALSE;
     DropTargetTree = GetTreeControl();
